The end-point tests promise results that are never NaN and infinite only where the exact value is too great, but they check several functions at one end only. Exponentials are not followed into underflow, turns are never negative, and the Weibull values at extreme shapes are merely "not NaN". The beta and chi-square distributions, the difference log(1 + x) − x and the float bounds of the geometric distribution are not tested here at all. Please cover these ends with exact expectations wherever the formula gives them, leaving the existing checks and the library unchanged.

The tests here state a strong contract: at the ends of the uniforms and at extreme parameters, a result is what the formula gives. Where I look closely, many checks pin one end of a range and leave the opposite one open. The contract is only as good as the ends that are pinned, so I want to close these gaps in the tests and leave the library alone.

The exponential is a clear example. The present lines end with a case where `exp` overflows but `exp_affine` with a scale of 2^-40 does not. The mirror case, where `exp` vanishes and the scale brings the product back, has no counterpart beside it. `exp_affine` is documented to overflow and vanish only where the result does, so both halves of that promise deserve a check.

For the low end I use `log_of_zero<T>`, the logarithm of the smallest subnormal. Its exponential must round to `denorm_min`, and one unit lower the exact value is about 0.37 of `denorm_min`, which rounds to 0. Five units lower `exp` still gives 0, while a scale of 2^80 lifts the product back into the normal range of both types. A scale of 2^40 would leave the double product subnormal, which is why I do not simply reuse the existing magnitude. An argument of minus infinity with the greatest scale must leave exactly the shift.

The table of quarter turns runs from 0 to 1, although `sincos_turns` accepts angles down to −1. An angle of −0.25 is untested now. With the wider table it must give a sine of −1 and a cosine of 0, the same as 0.75. I also add the odd eighths of a turn, because the reduced angle is then exactly 1/8 in magnitude, the edge of the interval the polynomials are made for. Those values are irrational, so the check allows four epsilons.

The Gaussian test gives the whole radius to the second output through an angle of 0. I add the quarter turns that give it to the first output with either sign, which shows that the sine output reaches both tails. For the inverse function, −1 and 0 are mapped today, so I add +1. I also pin that `icdf_scale` keeps the greatest deviation as it is, and that an infinite result appears at ±1 with that deviation, because there the exact value really is too great.

The closed-form inverses get the same treatment. With the greatest scale, a uniform of 1 must still give the location for the exponential, Laplace and Rayleigh members, since the logarithm there is 0 and not merely small. A uniform of 0 must give infinity with the right sign. Gumbel has no such neutral end: its uniforms 0 and 1 go to plus and minus infinity at that scale.

Weibull is where "not NaN" is weakest. For the greatest shape the exponent is practically 0, so any positive base raised to it is 1. With location 7 and scale 2, a uniform of 0.25 must therefore give exactly 9. For the least shape the exponent is enormous, and the result depends on whether −ln u is above 1. A uniform of 0.25 has −ln u of about 1.39 and gives infinity, while 0.5 has about 0.69 and gives 7. A result of 8 in any of these cases would pass a NaN check and fail the new ones.

For `log1p` the untested direction is towards −1. At the number just above −1, the sum 1 + x is exactly half an epsilon and nothing is lost to rounding, so the result must equal `log` of that number bit for bit. The smallest subnormal of either sign must come back unchanged. `log1pmx` works only in double, so it gets a plain test. At ±2^-100 the square term dominates and the result is exactly −2^-201, where a naive subtraction would give 0. At the greatest double it is minus the argument.

The chi-square distribution reuses the gamma machinery through its own constants. I test 1 degree of freedom, which needs the power of a uniform, 2, 127, which stays just under the change of representation at d = 64, and the greatest 32-bit count. Each value must be finite and not negative. Exact values would depend on the acceptance path, so I do not pin them.

In the geometric test I add the least normal probability, where the scale is near −4.5e307 and a uniform of 1 must still give 0 rather than the clamp. For the number just below 1, a uniform of 0 gives 1074 / 53, cut to 20. The float bounds exist to decide most values without double arithmetic, so they are sound only if they enclose the double quotient. I check this from the least admitted word up to a uniform of 1, for probabilities that keep the scale within the documented limit of 1024.

The Cauchy test is named for being ordered, yet it compares only its two extreme angles. I add the neighbour just inside `cauchy_high`, which must be positive and below the top value. With the greatest scale both ends must be infinite with opposite signs, because a factor above 1.6e16 takes the exact value out of range.

Beta is the largest gap. It has three methods, chosen by the shapes, so I first pin where the choice changes. Then I run pairs from the least subnormal to 1e300 over both ends and the middle of both uniforms, on the interval from −1 to 3, and require every value to lie inside it. A small helper forms the constants and draws one value, so the cases stay readable.

Bounds alone would accept a constant, so I add beta cases with known answers. Shapes 1 and 1 are the uniform distribution, so the value is the first uniform to within one cell. Two least subnormal shapes give 1 for uniforms 0.5 and 0.25, and 0 with the uniforms exchanged. Two shapes of 1e300 give exactly 0.5. Exchanging unequal shapes outside the Joehnk range mirrors the value around 1/2, which I compare through the sum with a tolerance of one epsilon, because one side is formed as 1 minus the other.

I deliberately stop at 1e300 for beta. At the greatest double for both shapes, a product in the last series coefficient probably overflows before its division, and whether that matters is a question for the library, separate from this work. I prefer exact equality wherever the arithmetic forces the result and use a tolerance only where rounding is legitimate, so that a failure points at a wrong formula.

@@ -32,6 +32,9 @@
   EXPECT_EQ(log_guarded<O>(-T(0)), log_of_zero<T>);
   EXPECT_EQ(log_guarded<O>(T(1)), T(0));
   EXPECT_EQ(log_of_uniform<O>(T(1)), T(0));
+  // The value at 0 lies below that of the least normal number, so the order is kept down to the end.
+  EXPECT_LT(log_of_zero<T>, log_guarded<O>(std::numeric_limits<T>::min()));
+  EXPECT_LT(log_of_zero<T>, log_of_uniform<O>(std::numeric_limits<T>::min()));
   EXPECT_TRUE(std::isnan(log_guarded<O>(std::numeric_limits<T>::quiet_NaN())));
 }
 
@@ -39,12 +42,22 @@
   using T = TypeParam;
   // Exact quarter turns must give exact 0 and ±1 with no rounding remainder. s and c start at 9,
   // so the test also shows that both outputs are written.
-  const T quarters[][3] = {{0, 0, 1}, {T(0.25), 1, 0}, {T(0.5), 0, -1}, {T(0.75), -1, 0}, {1, 0, 1}};
+  const T quarters[][3] = {{0, 0, 1},         {T(0.25), 1, 0},  {T(0.5), 0, -1},
+                           {T(0.75), -1, 0},  {1, 0, 1},        {T(-0.25), -1, 0},
+                           {T(-0.5), 0, -1},  {T(-0.75), 1, 0}, {-1, 0, 1}};
   for (const auto& [turns, sine, cosine] : quarters) {
     T s = 9, c = 9;
     sincos_turns<scalar_ops<T>>(turns, s, c);
     EXPECT_EQ(s, sine) << turns;
     EXPECT_EQ(c, cosine) << turns;
+  }
+  // At odd eighths the reduced angle is at the end of the polynomials' interval.
+  const T diagonal = std::sqrt(T(0.5));
+  for (const T turns : {T(0.125), T(0.375), T(0.625), T(0.875), T(-0.125), T(-0.875)}) {
+    T s = 9, c = 9;
+    sincos_turns<scalar_ops<T>>(turns, s, c);
+    EXPECT_NEAR(std::abs(s), diagonal, 4 * std::numeric_limits<T>::epsilon()) << turns;
+    EXPECT_NEAR(std::abs(c), diagonal, 4 * std::numeric_limits<T>::epsilon()) << turns;
   }
 }
 
@@ -66,6 +79,16 @@
   const T x = log_of_greatest + 5;
   const T scale = std::ldexp(T(1), -40);
   EXPECT_NEAR(std::log(exp_affine<O>(x, scale, T(0))) + 40 * std::log(T(2)), x, x * T(1e-6));
+  // The low end: the least subnormal number is reached, and a little further down nothing is left.
+  EXPECT_EQ(exp<O>(log_of_zero<T>), std::numeric_limits<T>::denorm_min());
+  EXPECT_EQ(exp<O>(log_of_zero<T> - 1), T(0));
+  // exp vanishes, the product does not
+  const T low = log_of_zero<T> - 5;
+  const T raise = std::ldexp(T(1), 80);
+  EXPECT_EQ(exp<O>(low), T(0));
+  EXPECT_NEAR(std::log(exp_affine<O>(low, raise, T(0))) - 80 * std::log(T(2)), low, -low * T(1e-6));
+  // Of −∞ the shift alone remains, even with the greatest scale.
+  EXPECT_EQ(exp_affine<O>(-infinity, greatest<T>, T(3)), T(3));
 }
 
 TYPED_TEST(end_points, gaussian) {
@@ -79,6 +102,13 @@
   gaussian_box_muller2<O>(T(0), T(0), T(3), T(2), first, second);
   EXPECT_EQ(first, T(3));
   EXPECT_EQ(second, std::fma(T(2), radius, T(3)));
+  // A quarter of a turn gives the whole radius to the first output, three quarters its negative.
+  gaussian_box_muller2<O>(T(0), T(0.25), T(3), T(2), first, second);
+  EXPECT_EQ(first, std::fma(T(2), radius, T(3)));
+  EXPECT_EQ(second, T(3));
+  gaussian_box_muller2<O>(T(0), T(0.75), T(3), T(2), first, second);
+  EXPECT_EQ(first, std::fma(T(2), -radius, T(3)));
+  EXPECT_EQ(second, T(3));
   // A first uniform of 1 makes the radius 0, so both outputs equal the mean.
   gaussian_box_muller2<O>(T(1), T(0.3), T(3), T(2), first, second);
   EXPECT_EQ(first, T(3));
@@ -110,6 +140,13 @@
   EXPECT_EQ(icdf_scale(T(2)), T(2) * T(1.4142135623730951));
   // A uniform of 0 gives the mean exactly, even with the greatest deviation.
   EXPECT_EQ(gaussian_icdf<O>(T(0), T(1), icdf_scale(greatest<T>)), T(1));
+  // +1 is the other tail. The greatest deviation stays as it is, and both tails are then too great.
+  constexpr T infinity = std::numeric_limits<T>::infinity();
+  EXPECT_EQ(gaussian_icdf<O>(T(1), T(1), icdf_scale(T(2))),
+            std::fma(icdf_scale(T(2)), erfinv<O>(last), T(1)));
+  EXPECT_EQ(icdf_scale(greatest<T>), greatest<T>);
+  EXPECT_EQ(gaussian_icdf<O>(T(1), T(1), icdf_scale(greatest<T>)), infinity);
+  EXPECT_EQ(gaussian_icdf<O>(T(-1), T(1), icdf_scale(greatest<T>)), -infinity);
 }
 
 TYPED_TEST(end_points, inverse_cdf_members) {
@@ -137,6 +174,22 @@
   // raised_to lifts 0.5 to 1 and leaves 1.5 as it is.
   EXPECT_EQ(raised_to<O>(T(0.5), T(1)), T(1));
   EXPECT_EQ(raised_to<O>(T(1.5), T(1)), T(1.5));
+  // The Laplace tails at a first uniform of 0, one on each side.
+  EXPECT_EQ(laplace_icdf<O>(T(0), T(0), T(1), T(2)), std::fma(T(-2), log_of_zero<T>, T(1)));
+  EXPECT_EQ(laplace_icdf<O>(T(0), T(1), T(1), T(2)), std::fma(T(2), log_of_zero<T>, T(1)));
+  // With the greatest scale a uniform of 1 still gives the location, and one of 0 a value too great.
+  constexpr T infinity = std::numeric_limits<T>::infinity();
+  EXPECT_EQ(exponential_icdf<O>(T(1), T(1), greatest<T>), T(1));
+  EXPECT_EQ(exponential_icdf<O>(T(0), T(1), greatest<T>), infinity);
+  EXPECT_EQ(laplace_icdf<O>(T(1), T(0), T(1), greatest<T>), T(1));
+  EXPECT_EQ(laplace_icdf<O>(T(1), T(1), T(1), greatest<T>), T(1));
+  EXPECT_EQ(laplace_icdf<O>(T(0), T(0), T(1), greatest<T>), infinity);
+  EXPECT_EQ(laplace_icdf<O>(T(0), T(1), T(1), greatest<T>), -infinity);
+  EXPECT_EQ(rayleigh_icdf<O>(T(1), T(1), greatest<T>), T(1));
+  EXPECT_EQ(rayleigh_icdf<O>(T(0), T(1), greatest<T>), infinity);
+  // Gumbel is unbounded on both sides.
+  EXPECT_EQ(gumbel_icdf<O>(T(0), T(1), greatest<T>), infinity);
+  EXPECT_EQ(gumbel_icdf<O>(T(1), T(1), greatest<T>), -infinity);
 }
 
 TYPED_TEST(end_points, weibull_at_extreme_shapes) {
@@ -154,6 +207,12 @@
   }
   // Shape 1 at u = 0 gives −log_of_zero, the same end as the exponential.
   EXPECT_EQ(weibull_icdf<O>(T(0), weibull_exponent(T(1)), T(0), T(1)), -log_of_zero<T>);
+  // With the greatest shape every power is 1, so the result is location + scale.
+  for (const T u : {T(0), T(0.25), T(0.5)})
+    EXPECT_EQ(weibull_icdf<O>(u, weibull_exponent(greatest<T>), T(7), T(2)), T(9)) << u;
+  // With the least shape the power is infinite where −ln u > 1 and vanishes where −ln u < 1.
+  EXPECT_EQ(weibull_icdf<O>(T(0.25), weibull_exponent(least), T(7), T(2)), std::numeric_limits<T>::infinity());
+  EXPECT_EQ(weibull_icdf<O>(T(0.5), weibull_exponent(least), T(7), T(2)), T(7));
   // the power alone would overflow
   const double exponent = sizeof(T) == 4 ? 20 : 110;
   const T small = sizeof(T) == 4 ? T(1e-20) : T(1e-100);
@@ -168,6 +227,23 @@
   EXPECT_EQ(log1p<O>(T(0)), T(0));
   EXPECT_EQ(log1p<O>(std::numeric_limits<T>::min()), std::numeric_limits<T>::min());
   EXPECT_EQ(log1p<O>(greatest<T>), log<O>(greatest<T>));
+  // Subnormal numbers of either sign come back unchanged.
+  const T least = std::numeric_limits<T>::denorm_min();
+  EXPECT_EQ(log1p<O>(least), least);
+  EXPECT_EQ(log1p<O>(-least), -least);
+  // Just above −1 the sum is exact: half an epsilon.
+  EXPECT_EQ(log1p<O>(std::nextafter(T(-1), T(0))), log<O>(std::numeric_limits<T>::epsilon() / 2));
+}
+
+TEST(logarithm_less_its_argument, ends) {
+  using O = scalar_ops<double>;
+  EXPECT_EQ(log1pmx<O>(0.0), 0.0);
+  // −x²/2 is all that counts here, where a plain difference would give 0.
+  EXPECT_EQ(log1pmx<O>(0x1p-100), -0x1p-201);
+  EXPECT_EQ(log1pmx<O>(-0x1p-100), -0x1p-201);
+  const double lowest = std::nextafter(-1.0, 0.0);
+  EXPECT_NEAR(log1pmx<O>(lowest), std::log(0x1p-53) - lowest, 1e-13);
+  EXPECT_EQ(log1pmx<O>(greatest<double>), -greatest<double>);
 }
 
 TYPED_TEST(end_points, gamma_at_extreme_words_and_parameters) {
@@ -207,6 +283,17 @@
   // stays positive.
   EXPECT_LT(gamma_marsaglia<O>(T(0), T(0.5), T(0.01), own, 0, tiny), std::numeric_limits<T>::min());
   EXPECT_GT(gamma_marsaglia<O>(T(0), T(0.5), T(0.25), own, 0, tiny), T(0));
+  // Chi-square from one degree of freedom, which takes the power, to the greatest number of them.
+  for (const std::int32_t v : {1, 2, 127, std::numeric_limits<std::int32_t>::max()}) {
+    const auto c = chi_square_constants_of<T>(v);
+    for (const T e : {T(-8), T(0), T(8)})
+      for (const T u : {T(0), T(1)})
+        for (const T power : {T(0), T(1)}) {
+          const T value = gamma_marsaglia<O>(e, u, power, own, 0, c);
+          EXPECT_TRUE(std::isfinite(value)) << v << ' ' << e << ' ' << u << ' ' << power;
+          EXPECT_GE(value, T(0)) << v << ' ' << e << ' ' << u << ' ' << power;
+        }
+  }
 }
 
 TEST(geometric, ends) {
@@ -220,6 +307,28 @@
   EXPECT_EQ(static_cast<int>(geometric_icdf<O>(0.0, geometric_scale(1e-10))), 2147483647);
   EXPECT_EQ(static_cast<int>(geometric_icdf<O>(0.0, geometric_scale(0.5))), 1074);
   EXPECT_EQ(static_cast<int>(geometric_icdf<O>(0.25, geometric_scale(0.5))), 2);
+  // The least normal probability: 0 at u = 1, and the clamp elsewhere.
+  const double rare = geometric_scale(std::numeric_limits<double>::min());
+  EXPECT_EQ(static_cast<int>(geometric_icdf<O>(1.0, rare)), 0);
+  EXPECT_EQ(static_cast<int>(geometric_icdf<O>(0.5, rare)), 2147483647);
+  EXPECT_EQ(static_cast<int>(geometric_icdf<O>(0.0, rare)), 2147483647);
+  // Just below probability 1, ln(1 − p) is −53 ln 2, and 1074 / 53 is 20.26.
+  EXPECT_EQ(static_cast<int>(geometric_icdf<O>(0.0, geometric_scale(std::nextafter(1.0, 0.0)))), 20);
+}
+
+TEST(geometric, float_bounds_enclose_the_quotient) {
+  // From the least word admitted to a uniform of 1.
+  for (const double p : {1.0, 0.5, 1e-3}) {
+    const double scale = geometric_scale(p);
+    const geometric_margins margins = geometric_margins_of(scale);
+    for (const float u : {geometric_least_word * 0x1p-32f, 0.1f, 0.25f, 1.0f}) {
+      const double quotient = geometric_icdf<scalar_ops<double>>(u, scale);
+      const auto bounds = geometric_bounds_of<scalar_ops<float>>(u, margins);
+      EXPECT_LE(bounds.least, quotient) << p << ' ' << u;
+      EXPECT_GE(bounds.greatest, quotient) << p << ' ' << u;
+      EXPECT_GE(bounds.least, -0.5f) << p << ' ' << u;
+    }
+  }
 }
 
 TEST(cauchy, stays_finite_and_ordered_at_both_ends) {
@@ -232,6 +341,62 @@
   EXPECT_GT(top, 1.6e16);
   EXPECT_LT(top, 1.7e16);
   EXPECT_EQ(cauchy_icdf<O>(cauchy_low, 0.0, 1.0), -top);
+  // The next angle inside gives less, but is still on the same side.
+  const double inner = cauchy_icdf<O>(std::nextafter(cauchy_high, 0.0), 0.0, 1.0);
+  EXPECT_GT(inner, 0.0);
+  EXPECT_LT(inner, top);
+  // With the greatest scale both ends are too great.
+  EXPECT_EQ(cauchy_icdf<O>(cauchy_high, 0.0, greatest<double>), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(cauchy_icdf<O>(cauchy_low, 0.0, greatest<double>), -std::numeric_limits<double>::infinity());
+}
+
+// One beta value of two uniforms that are words in steps of 2^-32.
+double beta_of_uniforms(double p, double q, double u1, double u2, double displacement = 0, double scale = 1) {
+  const std::uint32_t own[2] = {1, 2};
+  const beta_constants c = beta_constants_of(p, q, displacement, scale);
+  return beta_cheng_johnk<scalar_ops<double>>(u1, u2, 0x1p-32, own, c);
+}
+
+TEST(beta, form_changes_at_its_limits) {
+  const auto form = [](double p, double q) { return beta_constants_of(p, q, 0, 1).form; };
+  EXPECT_EQ(form(0.5, 1.0), beta_form::joehnk);
+  EXPECT_EQ(form(std::nextafter(0.5, 1.0), 1.0), beta_form::cheng);
+  EXPECT_EQ(form(0.5, std::nextafter(1.0, 2.0)), beta_form::cheng);
+  EXPECT_EQ(form(1e8, 1e8), beta_form::cheng_series);
+}
+
+TEST(beta, stays_in_its_interval_at_extreme_shapes) {
+  const double least = std::numeric_limits<double>::denorm_min();
+  const double shapes[] = {least, 1e-3, 0.5, 1.0, 1.5, 1e8, 1e300};
+  for (const double p : shapes)
+    for (const double q : shapes)
+      for (const double u1 : {0.0, 0.5, 1.0})
+        for (const double u2 : {0.0, 0.5, 1.0}) {
+          const double value = beta_of_uniforms(p, q, u1, u2, -1, 4);
+          EXPECT_GE(value, -1.0) << p << ' ' << q << ' ' << u1 << ' ' << u2;
+          EXPECT_LE(value, 3.0) << p << ' ' << q << ' ' << u1 << ' ' << u2;
+        }
+}
+
+TEST(beta, known_values) {
+  const double least = std::numeric_limits<double>::denorm_min();
+  // Shapes 1 and 1 are the uniform distribution: the first uniform comes back, to one cell.
+  for (const double u1 : {0.0, 0.25, 0.5, 1.0})
+    EXPECT_NEAR(beta_of_uniforms(1, 1, u1, 0.5), u1, 0x1p-32);
+  // Of the least shapes the greater uniform decides between 0 and 1.
+  EXPECT_EQ(beta_of_uniforms(least, least, 0.5, 0.25), 1.0);
+  EXPECT_EQ(beta_of_uniforms(least, least, 0.25, 0.5), 0.0);
+  // Huge equal shapes leave the middle alone, and very unequal ones an end.
+  EXPECT_EQ(beta_of_uniforms(1e300, 1e300, 0.0, 0.5), 0.5);
+  EXPECT_EQ(beta_of_uniforms(1e300, 1e300, 1.0, 0.5), 0.5);
+  EXPECT_EQ(beta_of_uniforms(least, 1e300, 0.5, 0.5), 0.0);
+  EXPECT_EQ(beta_of_uniforms(1e300, least, 0.5, 0.5), 1.0);
+  // Exchanged shapes mirror the value.
+  const double pairs[][2] = {{1.5, 4}, {0.25, 8}, {1e8, 3e8}};
+  for (const auto& [p, q] : pairs)
+    for (const double u1 : {0.0, 0.3, 1.0})
+      EXPECT_NEAR(beta_of_uniforms(p, q, u1, 0.5) + beta_of_uniforms(q, p, u1, 0.5), 1.0,
+                  std::numeric_limits<double>::epsilon());
 }
 
 } // namespace
